Fingerprinting an executable sends every byte of it through the MD5 block function, and today each of the 64 steps per block picks its round's formula again and shifts all the state words along by one. Finishing a message also passes the padding through Md5Update as if it were data, so the context's length no longer gives the message size afterwards. Please rework both so that the block function does less bookkeeping per step and Md5End leaves length at the number of message bytes. Digests must stay identical for messages of any size.

The hot part of this code is the loop in TakeBlock. For each i from 0 to 63 it computes round as i / 16, switches on it to choose the mixing formula and the word index, builds sum, and then copies d into a, c into d and b into c before it adds the rotated sum to b. The round changes only three times per block, so the switch gives the same answer sixteen times in a row. The three copies exist only so that the same line of source can serve every step.

The program hashes its own executable once per start, reading it in pieces and passing each piece to Md5Update. The cost is therefore proportional to the file size, and almost all of it is probably spent in this loop. A good optimiser may unroll the loop and remove part of the overhead, but nothing in the source guarantees that. I have no measurements, so I claim only that the new form asks for less work per step, not a particular gain.

The second awkward spot is Md5End. It keeps a 64-byte kPadding array and hands a slice of it to Md5Update, then does the same with the eight bytes of the bit count. Because Md5Update counts whatever it receives, ctx->length grows by the padding and by the count, which is why bits has to be read first and needs a comment saying so. After the call, length is the message size rounded up to whole blocks with the padding included, which is no use to anyone who wants to know how much was hashed.

For the steps I want one function per round of sixteen steps, RunRound, that takes the mixing formula as a parameter. Inside it, four steps are written out with the roles rotated instead of the values. The first step updates a from b, c and d, the second updates d from a, b and c, the third updates c, and the fourth updates b. After those four steps each variable is back in the role it started with, so the loop can advance by four without any copies.

This matches the present rotation exactly. Today, after one step, the new value is in b, the old b is in c, the old c is in d and the old d is in a. With fixed names, the new value is stored in a instead, so the next step has to read its three mixing inputs as a, b, c and accumulate into d. That is precisely the second written step, and the same argument carries through the third and fourth.

The word index needs care, because the present formulas use the global i while RunRound counts from 0 to 15. In the second round, i = 16 gives (5 * 16 + 1) % 16 = 1, and i = 17 gives 86 % 16 = 6. With stride 5 and start 1, the local steps 0 and 1 give 1 and 6 as well. The offset always vanishes because 16 times the stride is a multiple of 16. The third round starts at (3 * 32 + 5) % 16 = 5 and the fourth at (7 * 48) % 16 = 0, which are the starts I pass. The sine constant does need the global position, so it is read from kSine[16 * round + i].

The formulas are passed as lambdas rather than as ordinary functions on purpose. Four ordinary functions with the same signature would share one pointer type, so the template would have a single instance and could end up making an indirect call per step. Each lambda has its own type, so the compiler gets a separate RunRound with the formula in place. The price is up to four copies of a short loop in the binary. Flash space is a concern in this program, so I stop at four written steps rather than spelling out all 64 or adding macros.

For the ending, I could have kept the calls to Md5Update and restored ctx->length afterwards. That would fix the visible symptom but keep the detour and the static array. The context already owns a block-sized buffer holding the unfinished tail, so writing the padding straight into ctx->pending is more direct. The 0x80 byte goes at position held, zeros follow up to kLengthOffset, the count goes into the last eight bytes, and TakeBlock takes the block.

Take a message of 3 bytes. Today held is 3, Md5Update receives 53 padding bytes and then 8 count bytes, and length ends at 64. Under the new lines, 0x80 goes to pending[3], held becomes 4, 52 zeros fill the space up to offset 56, and the value 24 is stored there as the bit count. The block passed to TakeBlock has the same contents, and length is still 3.

With 60 bytes held, the length field is already partly occupied. The present code sends 60 padding bytes, which finish one block and run 56 bytes into another. The new code writes 0x80 at pending[60], sees that held is now 61, clears the remaining 3 bytes and takes that block. It then resets held to 0, clears 56 bytes and stores 480 as the count in a second block. Again both versions process the same two blocks.

The boundary is worth checking separately. With 55 bytes held, held becomes 56 after the one bit, which is not greater than kLengthOffset, so the count fits in the same block and no zeros are needed. With 56 held it becomes 57, and a second block is used, just as the present condition adds a whole 64 bytes there. With 63 held it becomes 64, and the first memset clears nothing. The write of 0x80 itself relies on held being at most 63, which the remainder by kBlockSize ensures.

A test should compare digests with the known vectors of RFC 1321 and cover messages of 0, 55, 56, 63 and 64 bytes, since those reach the different paths in Md5End. Any slip in a stride, a start or a role order would corrupt every digest, so even one known vector guards the step rewrite. It should also check that ctx.length equals the message size after Md5End. The context must still begin anew before another message, and the opening comment has to change because it describes the padding as going through Md5Update.

@@ -1,7 +1,7 @@
 /*
  * Computes an MD5 digest piece by piece. Md5Begin sets the state, and Md5Update takes bytes in
- * pieces of any size, keeping an unfinished block in the context. Md5End feeds the padding and the
- * bit count back through Md5Update and then reads the digest out of the state. Each full 64-byte
+ * pieces of any size, keeping an unfinished block in the context. Md5End puts the padding and the
+ * bit count into that block's buffer and then reads the digest out of the state. Each full 64-byte
  * block passes through TakeBlock, which runs four rounds of sixteen steps over the block's
  * little-endian words. The calls must come in that order on one context.
  */
@@ -35,41 +35,39 @@
 // 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Runs the sixteen steps of one round; step i takes the word at (stride * i + start) % 16. Each step
+// changes one state word, and they take turns in the order a, d, c, b, so after four steps every
+// word is back in its first role and none has to be moved.
+template <typename Mix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* word, int round,
+              int stride, int start, Mix mix) {
+    const int* shift = kShift[round];
+    const auto input = [=](int i) {
+        return kSine[16 * round + i] + word[(stride * i + start) % 16];
+    };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + input(i), shift[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + input(i + 1), shift[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + input(i + 2), shift[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + input(i + 3), shift[3]);
+    }
+}
+
 // Folds one 64-byte block into the four state words, which are added to, not replaced, once all 64
 // steps are done.
 void TakeBlock(uint32_t state[4], const uint8_t* block) {
     uint32_t word[16];
     for (int i = 0; i < 16; ++i) word[i] = GetLE32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t mix;
-        int index;
-        switch (round) {
-            case 0:
-                mix = (b & c) | (~b & d);
-                index = i;
-                break;
-            case 1:
-                mix = (d & b) | (~d & c);
-                index = (5 * i + 1) % 16;
-                break;
-            case 2:
-                mix = b ^ c ^ d;
-                index = (3 * i + 5) % 16;
-                break;
-            default:
-                mix = c ^ (b | ~d);
-                index = (7 * i) % 16;
-                break;
-        }
-        const uint32_t sum = a + mix + kSine[i] + word[index];
-        a = d;
-        d = c;
-        c = b;
-        // The words move one place each step, so the new value always lands in b.
-        b += RotateLeft(sum, kShift[round][i % 4]);
-    }
+    // Each lambda has a type of its own, so every round is compiled with its formula in place.
+    RunRound(a, b, c, d, word, 0, 1, 0,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    RunRound(a, b, c, d, word, 1, 5, 1,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    RunRound(a, b, c, d, word, 2, 3, 5,
+             [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    RunRound(a, b, c, d, word, 3, 7, 0,
+             [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -111,18 +109,21 @@
 }
 
 void Md5End(Md5Context* ctx, uint8_t digest[kMd5DigestSize]) {
-    // Read before padding, which raises length.
     const uint64_t bits = ctx->length * 8;
-    // A one bit, zeros up to the length field of this block or the next.
-    static const uint8_t kPadding[kBlockSize] = {0x80};
-    const size_t held = ctx->length % kBlockSize;
-    // The padding brings the length to 56 modulo 64. With 10 held, 46 bytes are added; with 60, 60
-    // are added and spill into another block; with exactly 56, a whole 64 are added.
-    Md5Update(ctx, kPadding, held < kLengthOffset ? kLengthOffset - held : kBlockSize + kLengthOffset - held);
-    uint8_t length[8];
-    PutLE32(length, static_cast<uint32_t>(bits));
-    PutLE32(length + 4, static_cast<uint32_t>(bits >> 32));
-    // These 8 bytes always complete a block, so pending ends empty.
-    Md5Update(ctx, length, sizeof length);
+    size_t held = ctx->length % kBlockSize;
+    // Pending never holds a full block here, so the one bit always fits.
+    ctx->pending[held++] = 0x80;
+    if (held > kLengthOffset) {
+        // The length field is already partly taken: with 60 bytes held, the one bit and 3 zeros
+        // close this block, and the length goes into another.
+        std::memset(ctx->pending + held, 0, kBlockSize - held);
+        TakeBlock(ctx->state, ctx->pending);
+        held = 0;
+    }
+    // With 10 bytes held, 45 zeros follow the one bit; with 55, none do.
+    std::memset(ctx->pending + held, 0, kLengthOffset - held);
+    PutLE32(ctx->pending + kLengthOffset, static_cast<uint32_t>(bits));
+    PutLE32(ctx->pending + kLengthOffset + 4, static_cast<uint32_t>(bits >> 32));
+    TakeBlock(ctx->state, ctx->pending);
     for (int i = 0; i < 4; ++i) PutLE32(digest + 4 * i, ctx->state[i]);
 }
